The large-frame tests compare the reader with Qt only on tables that start out empty. A frame without devices therefore looks the same whether the table keeps its rows or clears them. The elements are also checked only while the read result and its text still exist, and the 20000-element list appears only in frames that are refused.

Please cover tables that already show devices, with emptyListClears both on and off, and elements used after the thread that read them has ended. Include an accepted list of 20000 devices. The existing checks must stay.

The weakness is in what sameTableAsQt is able to notice. It constructs byRows with no devices in it, passes the reader's result to setRows or setDevices with true for emptyListClears, and compares the cells with those of a table filled from Qt's parse. For a frame that carries devices this is a strong check. For a frame that carries none, both lists of cells are empty, and they would be empty whatever setRows did with the frame.

The "no list" row shows this with values. Its frame is {"cmd":"get_devices_resp"}, which gives zero rows. Under the present lines byRows has nothing before setRows and nothing after it, so the comparison is between two empty lists. If setRows wrongly ignored an empty result despite emptyListClears being true, the test would still pass. The neighbouring row, where devices_list is an object, has the same blind spot.

DeviceListModel documents the distinction that is being missed. A response without devices leaves the rows as they are, while emptyListClears makes it remove them all, and setRows promises the same behaviour for rows read from a large frame. A user would notice a mistake here, because the table would either show devices the server no longer holds or lose devices it still has. I want that rule checked on both paths.

I therefore add a slot named filledTable, in which both tables already hold three devices when the answer arrives. With the "no list" frame and emptyListClears false, the expected cells are the three old entries. With emptyListClears true, the expected list is empty. These two outcomes differ, so confusing them now fails a comparison.

I do not want this slot only to compare the two tables with each other, because setDevices and setRows could share a mistake and still agree. Each data row therefore states whether the old rows are kept. If they are, the expectation is the list of cells taken before the answer. Otherwise it is the cells of a fresh table filled from Qt's parse of the answer, which is empty when the answer has no devices. Both filled tables are compared with that expectation.

An alternative is to loop over start states inside sameTableAsQt. I decide against it because a failed QCOMPARE in a loop does not say which state was active, and because many of those frames are about decoding text, which does not depend on the old rows. A separate data table gives each combination its own name, and sameTableAsQt keeps its narrower job.

The answers for the filled table need to cover replacement as well as absence. One answer has a single device, which catches old rows left behind at the end. Another has five, which catches a table that does not grow. Then come an empty array, a missing list and a list that is an object. Every answer runs with emptyListClears false and true, and for the ones with devices the flag must make no difference.

Some texts are refused by the fast parser and end up as an object parsed by Qt, so that path needs the filled table too. The lone surrogate escape \ud800 is already the file's way of forcing it, so I use it in one answer with a device and in one whose list is empty. In the latter the escape sits in an extra key outside the list. I expect Kind::object for both, and the slot checks the kind so that a row cannot silently test the wrong path.

The second gap concerns elements. The loop in sameTableAsQt calls read.elements->object(i) while read is still in scope and frame still holds the text. The header of LargeFrameReader promises more: the elements are kept so that a device's record can be made after the list has been handed on, and a frame may be read on any thread. An implementation whose elements pointed into text they did not own could pass the present check.

The new slot elementsOutliveTheRead reproduces that situation. A QThread reads the frame from a deep copy of the text, made from constData and size, so that the frame variable in the test does not share its buffer. Only the kind, the rows and the shared pointer to the elements leave the lambda. After wait returns, the thread's LargeFrame is gone, and the elements have to supply the objects on their own. QThread::create is enough for this, since QAbstractItemModelTester already requires a later Qt 5 release than that function does.

That slot also suits the accepted large list. The generator for 20000 elements lives inside repeatedKeysAreRefused_data, where its output is used only for frames that must be refused. I move it into a helper that takes a count, so the same element texts serve the refused frames, the accepted list and the three devices of the filled table. The first element still has number 0, and number 255 still gives 00000000000000ff and n255.

For the large list I compare the whole table but only a sample of the elements. The cost of object(index) is probably small, but its contract does not say so, and 20000 calls would be a poor way to find out otherwise. The step is the element count divided by 50, and at least 1, so the large list is visited every 400 elements while a short list is visited completely. The loop starts at the last index and moves backwards, and index 0 is then asked for explicitly, so elements are not merely read in text order.

Two small helpers keep the slots consistent. One puts a LargeFrame into a table, choosing setRows for a device list and setDevices otherwise, with emptyListClears as a parameter; sameTableAsQt uses it with true, as it does today. The other returns the elements of devices_list as Qt reads them. I also give sameTableAsQt a plain empty array, which is the ordinary form of an answer without devices and belongs beside the missing list.

All expectations rest on the documented behaviour of the two classes and on kinds the file already expects for similar texts. I leave out an index beyond the end of the list, because the contract does not clearly say what object returns there. I also leave out the bytes field, which has nothing to do with the table or the elements. The existing comparisons all remain, so the file only becomes stricter.

@@ -4,6 +4,9 @@
  * The reader's result feeds a second one, through setRows when it reports a device list or through
  * setDevices on its object otherwise, and the two tables must match cell by cell. Further cases
  * check which kind the reader reports for frames that are not device lists or not valid JSON.
+ * Some cases start from tables that already hold devices, where an answer without devices must
+ * keep or clear the rows as asked. Some use the rows and elements of a list after the thread that
+ * read it has ended and its text is gone.
  * Others check that a repeated key anywhere refuses the frame, with exactly one log line naming
  * the key; log output is caught by swapping the Qt message handler around each read.
  */
@@ -14,7 +17,10 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Pastes the list text in unchecked, so cases can pass cut-off, non-array or garbage-followed
@@ -36,10 +42,40 @@
                    model.index(row, DeviceListModel::actionColumn).data(Qt::UserRole).toString();
     return all;
 }
+
+// The texts of count elements, each with devEui set to i as 16 zero-padded hex digits and devName
+// and devAddress from i; for example, i = 255 gives 00000000000000ff, n255 and 255.
+QStringList deviceElements(int count)
+{
+    QStringList elements;
+    for (int i = 0; i < count; ++i)
+        elements << QString(R"({"devEui":"%1","devName":"n%2","ABP":{"devAddress":%2}})")
+                        .arg(i, 16, 16, QChar('0'))
+                        .arg(i);
+    return elements;
+}
+
+// The elements of the frame's device list as Qt's parser reads them.
+QJsonArray elementsByQt(const QString& frame)
+{
+    return QJsonDocument::fromJson(frame.toUtf8()).object().value("devices_list").toArray();
+}
+
+// Puts the reader's result into a table. Only the deviceList kind carries rows; otherwise the
+// reader's object goes through the same setDevices path as a reference table.
+void fillTable(DeviceListModel& model, const LargeFrame& read, bool emptyListClears)
+{
+    if (read.kind == LargeFrame::Kind::deviceList)
+        model.setRows(read.rows, emptyListClears);
+    else
+        model.setDevices(QJsonDocument(read.object), emptyListClears);
+}
 } // namespace
 
 // A large frame is read by a fast parser into table rows; the table must come out exactly as
 // from Qt's parse of the same text, and a text the fast parser refuses is decided by Qt's parser.
+// This holds for a table that already shows devices too, and the elements of a list stay usable
+// after the read.
 class TestLargeFrames : public QObject
 {
     Q_OBJECT
@@ -47,6 +83,10 @@
     // QtTest runs each slot once per row of the table filled by its _data counterpart.
     void sameTableAsQt_data();
     void sameTableAsQt();
+    void filledTable_data();
+    void filledTable();
+    void elementsOutliveTheRead_data();
+    void elementsOutliveTheRead();
     void otherFramesGoThroughQt_data();
     void otherFramesGoThroughQt();
     void repeatedKeysAreRefused_data();
@@ -81,6 +121,7 @@
     QTest::newRow("list not an array")
         << R"({"cmd":"get_devices_resp","devices_list":{"devEui":"01"}})" << true;
     QTest::newRow("no list") << R"({"cmd":"get_devices_resp"})" << true;
+    QTest::newRow("empty list") << list("") << true;
     QTest::newRow("numbers") << list(
                                     R"({"devEui":"01","devAddress":4294967295,"x":-1.5e-300,"y":1E2,"z":-0})")
                              << true;
@@ -110,28 +151,131 @@
     // fastRead sets the expected kind: deviceList when the fast parser read the frame, object when
     // Qt did.
     QCOMPARE(read.kind, fastRead ? LargeFrame::Kind::deviceList : LargeFrame::Kind::object);
+    // Both tables start empty here; filledTable starts from tables that hold devices.
     DeviceListModel byRows;
     // The tester watches byRows while rows are set and turns any breach of the item-model rules
     // into a test failure.
     QAbstractItemModelTester tester(&byRows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Only the deviceList kind carries rows; otherwise the reader's object goes through the same
-    // setDevices path as the reference.
-    if (read.kind == LargeFrame::Kind::deviceList)
-        byRows.setRows(read.rows, true);
-    else
-        byRows.setDevices(QJsonDocument(read.object), true);
+    fillTable(byRows, read, true);
     QCOMPARE(cells(byRows), cells(byQt));
 
     // The element a device record is made from is the element Qt reads.
     if (read.kind == LargeFrame::Kind::deviceList) {
         // The element behind each row must equal Qt's element at the same index, so the counts are
         // compared before read.elements is indexed.
-        const QJsonArray elements =
-            QJsonDocument::fromJson(frame.toUtf8()).object().value("devices_list").toArray();
+        const QJsonArray elements = elementsByQt(frame);
         QCOMPARE(read.rows.size(), elements.size());
         for (int i = 0; i < elements.size(); ++i)
             QCOMPARE(read.elements->object(i), elements.at(i).toObject());
     }
+}
+
+void TestLargeFrames::filledTable_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("fastRead"); // as in sameTableAsQt
+    QTest::addColumn<bool>("emptyListClears");
+    QTest::addColumn<bool>("keepsRows"); // false: the old rows give way to those of the frame
+    struct Answer
+    {
+        const char* name;
+        QString frame;
+        bool fastRead;
+        bool hasDevices;
+    };
+    // The table holds three devices before the answer, so one device must shrink it and five must
+    // make it grow. The lone surrogate escapes send a text to Qt's parser.
+    const Answer answers[] = {
+        {"fewer devices", devicesFrame(R"([{"devEui":"01","devName":"only"}])"), true, true},
+        {"more devices", devicesFrame('[' + deviceElements(5).join(',') + ']'), true, true},
+        {"empty list", devicesFrame("[]"), true, false},
+        {"no list", R"({"cmd":"get_devices_resp"})", true, false},
+        {"list not an array", R"({"cmd":"get_devices_resp","devices_list":{"devEui":"01"}})", true, false},
+        {"devices read by Qt", devicesFrame(R"([{"devName":"\ud800x","devEui":"01"}])"), false, true},
+        {"empty list read by Qt", R"({"cmd":"get_devices_resp","devices_list":[],"x":"\ud800x"})", false,
+         false},
+    };
+    for (const Answer& answer : answers) {
+        for (const bool clears : {false, true})
+            QTest::addRow("%s, emptyListClears %s", answer.name, clears ? "true" : "false")
+                << answer.frame << answer.fastRead << clears << (!answer.hasDevices && !clears);
+    }
+}
+
+void TestLargeFrames::filledTable()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, fastRead);
+    QFETCH(bool, emptyListClears);
+    QFETCH(bool, keepsRows);
+    const QJsonDocument before =
+        QJsonDocument::fromJson(devicesFrame('[' + deviceElements(3).join(',') + ']').toUtf8());
+    DeviceListModel byQt;
+    byQt.setDevices(before);
+    DeviceListModel byRows;
+    byRows.setDevices(before);
+    const QStringList oldCells = cells(byRows);
+    QCOMPARE(oldCells.size(), 3);
+
+    // Rows that are not kept must leave no trace: the table then equals one that never held them.
+    const QJsonDocument answer = QJsonDocument::fromJson(frame.toUtf8());
+    DeviceListModel fresh;
+    fresh.setDevices(answer, true);
+    const QStringList expected = keepsRows ? oldCells : cells(fresh);
+
+    const LargeFrame read = LargeFrameReader::read(frame);
+    QCOMPARE(read.kind, fastRead ? LargeFrame::Kind::deviceList : LargeFrame::Kind::object);
+    QAbstractItemModelTester tester(&byRows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillTable(byRows, read, emptyListClears);
+    byQt.setDevices(answer, emptyListClears);
+    // Both are compared with the expected cells, so a mistake common to both paths shows as well.
+    QCOMPARE(cells(byRows), expected);
+    QCOMPARE(cells(byQt), expected);
+}
+
+void TestLargeFrames::elementsOutliveTheRead_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("mixed elements")
+        << devicesFrame(R"([{"devName":""},{"devEui":5,"devName":[1]},{},17,"text",null,[{"devEui":"in"}]])");
+    QTest::newRow("escapes and characters beyond 16 bits")
+        << devicesFrame(R"([{"devName":"a\"b\u0416","devEui":"01"},{"devName":"\ud83d\ude00 😀","devEui":"𝄞"}])");
+    QTest::newRow("large list") << devicesFrame('[' + deviceElements(20000).join(',') + ']');
+}
+
+void TestLargeFrames::elementsOutliveTheRead()
+{
+    QFETCH(QString, frame);
+    LargeFrame::Kind kind = LargeFrame::Kind::dropped;
+    ServerDeviceRows rows;
+    std::shared_ptr<const DeviceListElements> elements;
+    // The reader gets a deep copy of the text, so nothing here keeps that copy alive, and the
+    // LargeFrame itself is gone once the thread has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const LargeFrame read = LargeFrameReader::read(QString(frame.constData(), frame.size()));
+        kind = read.kind;
+        rows = read.rows;
+        elements = read.elements;
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(kind, LargeFrame::Kind::deviceList);
+    QVERIFY(elements != nullptr);
+
+    DeviceListModel byQt;
+    byQt.setDevices(QJsonDocument::fromJson(frame.toUtf8()), true);
+    DeviceListModel byRows;
+    byRows.setRows(rows, true);
+    QCOMPARE(cells(byRows), cells(byQt));
+
+    // Backwards from the last element, so they are not asked for in the order of the text. A short
+    // list is checked whole, a large one at about fifty places.
+    const QJsonArray expected = elementsByQt(frame);
+    QCOMPARE(rows.size(), expected.size());
+    const int step = qMax(1, int(expected.size()) / 50);
+    for (int i = int(expected.size()) - 1; i >= 0; i -= step)
+        QCOMPARE(elements->object(i), expected.at(i).toObject());
+    QCOMPARE(elements->object(0), expected.at(0).toObject());
 }
 
 void TestLargeFrames::otherFramesGoThroughQt_data()
@@ -187,13 +331,8 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("command"); // of the refused frame
     QTest::addColumn<QString>("logged");
-    QStringList elements;
-    // 20000 elements, each with devEui set to i as 16 zero-padded hex digits and devName and
-    // devAddress from i; for example, i = 255 gives 00000000000000ff, n255 and 255.
-    for (int i = 0; i < 20000; ++i)
-        elements << QString(R"({"devEui":"%1","devName":"n%2","ABP":{"devAddress":%2}})")
-                        .arg(i, 16, 16, QChar('0'))
-                        .arg(i);
+    // None of these repeats a key; elementsOutliveTheRead has the same list accepted.
+    const QStringList elements = deviceElements(20000);
     const QString big = '[' + elements.join(',') + ']';
     QStringList withRepeat = elements;
     withRepeat[15000] = R"({"devEui":"01","devName":"a","OTAA":{"appKey":"k"},"d\u0065vName":"b"})";
